The receive queue tests check how chunks are cut into lines, but not what happens when a device ends its text in a lone CR and then goes quiet. The receive queues promise to end such a line after a short quiet time, and a device that terminates with CR alone depends on that for its last sentence. Please cover this: the line stays held just before the time is up and is handed on once it is reached, text without a CR keeps waiting, and an LF that arrives late adds no line.

The suite's opening comment describes a line buffer that keeps an unfinished line until a later chunk ends it. That is only half of what CRawDataHandle promises. Its header also declares releaseHeldCr, which ends a line waiting on a trailing CR once the link has been quiet for CLineCutter::kCrQuietMs, currently 50 ms. None of the checks here touch that second way of ending a line, because lineCutting stops after comparing the drained lines and the remaining tail.

The gap matters because a trailing CR is ambiguous. It may be the whole terminator or the first half of CR LF, so the buffer has to wait. If the release broke, a device that ends its lines in a lone CR would have its latest sentence stuck until it sent something else. If the release came too early, a CR LF split over two chunks would be delivered as a CR line. Both faults could slip past tests that only feed one chunk after another.

I test this on CRawDataHandle directly and not through StubComm. The stub has a settable clock and tickAt, but a tick also runs the transmit side, and the release would then depend on the link's own handling of held CRs. appendStrToBuf and releaseHeldCr both take the clock value as an argument, so the test can name exact times without sleeping. The opening comment already says that some parts are tested on the handle directly, so the approach fits the suite, and I extend that sentence to include the quiet time.

The main test is driven by rows. Each row gives a text, the quiet time in ms, the expected return value, the expected lines and the expected tail. The test appends the text at clock 1000, calls retrieveSentence so that complete lines are queued first, and then asks for the release. Take "$A,1\r" as an example. At clock 1049 the release must return false, no line may come out, and all 5 bytes must still be in the buffer. At clock 1050 it must return true, the line "$A,1\r" must come out, and the tail must be 0. The header says "at least" the quiet time, so these two rows pin the comparison from both sides.

Two more rows guard against a release that does too much or too little. The text "$A,1" has no CR, so even after ten times the quiet time it must stay in the buffer with its 4 bytes, since silence alone does not terminate a line. The text "$A\r$B\r" has one CR that is already settled by the "$" behind it and one that is held. After the release both lines must be there in order, which shows that the released line joins the queue behind the earlier one.

The late LF needs a test of its own because it takes a second chunk. After "$A,1\r" has been released, the chunk "\n$B,2\r\n" arrives. Its first LF now ends an empty line, and the cutter's rules drop empty lines, so the queue must hold exactly "$A,1\r" and "$B,2\r\n" with an empty buffer. In the same test I ask for the release a second time before the chunk arrives and expect false, because no CR is held any more.

I take the quiet time from kCrQuietMs instead of writing 50, so that tuning the constant does not break the tests while a wrong comparison still does. Because the suite then names CLineCutter itself, it includes comm/LineCutter.h rather than relying on RawDataHandle.h to bring it in. I also copy the constant into a local variable before streaming it into the rows. The stream operator takes its argument by reference, and binding a static class constant directly could require an out-of-class definition under older language versions.

I leave out a buffer that holds nothing but a CR. The header says the return value tells whether a line was queued, so false is the likely answer, but the implementation still has to be checked before I would fix that in a test. The existing checks stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "CommTestData.h"
 #include "StubComm.h"
 
+#include "comm/LineCutter.h"
 #include "comm/RawDataHandle.h"
 
 #include <QSignalSpy>
@@ -13,9 +14,9 @@
 // Feeds received chunks to a stub link and checks what arrives in the queues of its
 // CRawDataHandle. A chunk enters through rxPackageProc, which uses the link's routing and enable
 // flag to choose the queue and the signal. Text for the sentence queue first passes a line buffer
-// that keeps an unfinished line until a later chunk ends it. The tests then drain the queues or
-// compare their counts, while the queue limits and the text helpers are tested on CRawDataHandle
-// directly.
+// that keeps an unfinished line until a later chunk ends it, or until the link has been quiet long
+// enough after a CR. The tests then drain the queues or compare their counts, while the quiet time,
+// the queue limits and the text helpers are tested on CRawDataHandle directly.
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 namespace {
@@ -31,6 +32,9 @@
 private slots:
     void lineCutting_data();
     void lineCutting();
+    void heldCrQuietTime_data();
+    void heldCrQuietTime();
+    void lateLfAfterReleasedCr();
     void nulKeepsWholeChunkInLogQueue();
     void queueBounds_data();
     void queueBounds();
@@ -110,6 +114,57 @@
     QCOMPARE(oLink.getRawDataHandle()->strBufSize(), tail);
 }
 
+// Each row appends one text and asks for the release of a held CR quietMs later.
+void TestReceiveQueues::heldCrQuietTime_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<long long>("quietMs");
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("tail");
+
+    const long long llQuiet = COMM::CLineCutter::kCrQuietMs;
+    QTest::newRow("just before the time") << QByteArray("$A,1\r") << llQuiet - 1 << false << QStringList() << 5;
+    QTest::newRow("time reached") << QByteArray("$A,1\r") << llQuiet << true << QStringList{"$A,1\r"} << 0;
+    // Silence alone does not terminate a line.
+    QTest::newRow("no CR to release") << QByteArray("$A,1") << llQuiet * 10 << false << QStringList() << 4;
+    QTest::newRow("behind an earlier line") << QByteArray("$A\r$B\r") << llQuiet << true
+                                             << QStringList{"$A\r", "$B\r"} << 0;
+}
+
+void TestReceiveQueues::heldCrQuietTime()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(long long, quietMs);
+    QFETCH(bool, released);
+    QFETCH(QStringList, lines);
+    QFETCH(int, tail);
+
+    CRawDataHandle oHandle;
+    const long long llStart = 1000;
+    oHandle.appendStrToBuf(text.constData(), llStart);
+    oHandle.retrieveSentence();
+    QCOMPARE(oHandle.releaseHeldCr(llStart + quietMs), released);
+    QCOMPARE(CommTest::DrainLines(&oHandle), lines);
+    QCOMPARE(oHandle.strBufSize(), tail);
+}
+
+// The LF comes after its CR has already ended the line: it ends an empty line, which is dropped.
+void TestReceiveQueues::lateLfAfterReleasedCr()
+{
+    CRawDataHandle oHandle;
+    const long long llStart = 1000;
+    const long long llReleased = llStart + COMM::CLineCutter::kCrQuietMs;
+    oHandle.appendStrToBuf("$A,1\r", llStart);
+    QVERIFY(oHandle.releaseHeldCr(llReleased));
+    QVERIFY(!oHandle.releaseHeldCr(llReleased));  // no CR is held any more
+    oHandle.appendStrToBuf("\n$B,2\r\n", llReleased);
+    oHandle.retrieveSentence();
+    const QStringList lstExpected{"$A,1\r", "$B,2\r\n"};
+    QCOMPARE(CommTest::DrainLines(&oHandle), lstExpected);
+    QCOMPARE(oHandle.strBufSize(), 0);
+}
+
 // The log queue receives the chunk as it came, all 6 bytes with the NUL among them, while the line
 // buffer takes only the 2 bytes before the NUL.
 void TestReceiveQueues::nulKeepsWholeChunkInLogQueue()
